Under legal aid, the cost split and the cancelled settlement only ask whether someone advanced the court fee, not who did. When the defendant is the appellant, the results are wrong. An aided defendant's quota appears as a refund to a claimant who advanced no court fee, and in a settlement that defendant owes the claimant half of the fee. An aided claimant's half falls on the state, although the defendant advanced the fee. The refund, and what the aided party and the state bear, should follow the party that advanced the fee. First-instance results must stay as they are.

`BlockToBear::advancedBy` is an optional party index. It holds the claimant for a lawsuit, the appellant for an appeal, and nothing before the labour courts, where no one advances a fee. The calculation without legal aid reads it properly: `split` compares `*block.advancedBy` with `kClaimant` before it counts `d.court` as paid by the claimant. The two calculations under legal aid only test whether the optional has a value, so they treat every advance as the claimant's.

In `splitWithAid` this affects `courtRefund`. The condition requires an aided defendant, an unaided claimant and any value in `advancedBy`, and then sets `courtRefund` to `courtPart[kDefendant]`. The comment above it speaks of court costs that the claimant advanced, and the field's declaration says the same. If the defendant is the appellant, the claimant has advanced no court fee, so there is nothing to refund, yet the field is filled.

In `cancel` the same shortcut appears as `const bool advanced = block.advancedBy.has_value()`. It feeds `owesHalf`, which is true only for an aided defendant facing an unaided claimant, and `stateKeepsHalf`, which is true for the claimant in every case. An aided defendant who appealed therefore owes half the fee to a claimant who did not pay it. The mirrored case, an aided claimant whose unaided opponent appealed, cannot be expressed at all, and the state is charged with the claimant's half.

A settlement fee of 300,01 shows both errors. The halves are 150,01 for the claimant and 150,00 for the defendant. Suppose the aided party's assigned lawyer has a bill of 500,00 gross. With an aided claimant and an unaided defendant as appellant, the present code gives `borne[kClaimant]` 0,00 and `state` 650,01. The new code gives 150,01 and 500,00, because the defendant advanced the fee and may claim the claimant's half from it.

If I swap the aid, so that the defendant is both aided and the appellant, the present code gives `borne[kDefendant]` 150,00 and `state` 500,00. No one advanced anything in that case: an aided party is exempt from the advance, and the claimant was never asked for one. The new code gives 0,00 and 650,00. In both examples the aided party's part and the state's part add up to the same sum as before, so the costs only move between the two and none are lost.

For the split, take a court fee of 300,00 and a claimant who wins 60 of 100. The claimant's quota is 120,00 and the defendant's is 180,00. With an aided defendant as appellant, `courtRefund` is 180,00 today and becomes 0,00. If the claimant advanced the fee, it is 180,00 before and after, since I keep the amount and change only the condition under which it is due.

The rule I need has two parts, and I want each to have a name. `advancedFee` answers whether a given party is the one in `advancedBy`. Comparing an optional with a plain value yields false when the optional is empty, so the case without any advance needs no test of its own. `advancedForAided` adds that this party has no legal aid itself and that its opponent does. That is precisely the situation in which one party has paid a fee that partly falls on an aided one.

The exclusion of an aided payer matters because `advancedBy` names the appellant by role. Nothing in the type says that an aided appellant is left out, so I have to assume that callers set it by role alone. If both parties are aided, `advancedForAided` is false for either of them, and each half stays with the state, as it does now.

I considered only replacing `has_value()` with a comparison against `kClaimant`. That would stop the aided defendant from owing a half to the wrong party, but the aided claimant's half would still be put on the state when the defendant advanced it. The condition in `cancel` is written for one side only, and the law it applies is the same for both. Once the question is asked of the opponent, `1 - party`, both directions follow from a single branch.

That branch replaces most of the loop at the end of `cancel`, so I put the legal aid of a settlement into a local function, `bearUnderAid`, which completes an already computed `Cancelled`. The split already has separate functions for the ways with and without aid, and this gives the settlement the same separation inside the file. `cancel` calls it only if `anyAid()` holds, so without aid the fields `halves`, `receives`, `borne` and `state` stay at zero as they are now. The public signature of `cancel` does not change.

I do not use `courtRefund` for the mirrored case in the split, where an unaided defendant advanced the fee against an aided claimant. The field is declared as a part of the claimant's advance, and a report that prints it probably names the claimant as the recipient. Filling it with a refund to the defendant would give the same number a second meaning that readers of the struct could not detect. It is zero in that case today and stays zero.

In `split` I use `advancedFee` in place of the direct comparison, so that the file has one way of asking who advanced the fee. The result is the same: the expression stands in the branch where `advancedBy` is set, and there the helper performs the same comparison. I deliberately use the variant that ignores legal aid, because `split` is the calculation without it and should not start to depend on it.

For callers, a first instance with the claimant in `advancedBy` gives the same values as before. For an aided defendant the half is still owed to the unaided claimant, and for an aided claimant it still stays with the state. An empty `advancedBy` also gives the same values. `cost_risk.cc` passes its blocks to both `splitWithAid` and `cancel`, so a report on a defendant's appeal under legal aid can show different figures, which is the purpose of the change. If a row or a derivation there explains the half in words, it still has to be checked that the wording fits an aided claimant.

Tests should pin the settlement for each payer, claimant, defendant and none, combined with aid for the claimant, for the defendant and for both. An odd fee such as 300,01 is useful, because it shows that the claimant's half is the rounded-up one and that each party owes its own half. Each case should check `borne` and `state` together, since their sum must not depend on who advanced the fee. For the split, two cases with an aided defendant are enough: the refund equals the defendant's quota if the claimant advanced the fee, and is zero if the defendant is the appellant.

@@ -7,6 +7,18 @@
 
 constexpr std::size_t kClaimant = 0;
 constexpr std::size_t kDefendant = 1;
+
+// Whether `party` advanced the court fee of `block`: the claimant of a
+// lawsuit or the appellant of an appeal; false where no one advances it.
+bool advancedFee(const BlockToBear& block, std::size_t party) { return block.advancedBy == party; }
+
+// Whether `party` advanced the court fee of `block` and its opponent, who
+// bears a part of it, has legal aid. An aided party may be named in
+// `advancedBy` as the claimant or the appellant, but it pays no advance
+// (§ 122 Abs. 1 ZPO).
+bool advancedForAided(const BlockToBear& block, const Parties& parties, std::size_t party) {
+  return advancedFee(block, party) && !parties.aided(party) && parties.aided(1 - party);
+}
 
 // A party's bill in `matter` as it bears it, or nothing without one.
 Cents chargedIn(const Ledger& ledger, const Matter& matter, const Parties& parties,
@@ -52,6 +64,35 @@
 // lost, half up.
 Cents claimantPart(Cents value, const ShareWon& share) {
   return partOf(value, share.of - share.won, share.of);
+}
+
+// Completes a settlement's costs `c`, cancelled against each other, where a
+// party has legal aid: what an aided party's lawyer receives, and what each
+// party and the state bear in the end.
+void bearUnderAid(Cancelled& c, const Ledger& ledger, const BlockToBear& block,
+                  const Parties& parties) {
+  // The court fee of the settlement, half for each party (§ 29 Nr. 2 GKG).
+  const Cents fee = ledger.courtFees(block.matter);
+  c.halves = {half(fee), fee - half(fee)};
+  for (const std::size_t party : {kClaimant, kDefendant}) {
+    if (!parties.aided(party)) {
+      c.borne[party] = c.part[party];
+      continue;
+    }
+    // An aided party's lawyer gets his bill from the state and nothing from
+    // the opponent.
+    const Cost* bill = ledger.assignedBill(block.matter, party);
+    c.receives[party] = bill != nullptr ? bill->charged.gross() : Cents{};
+    c.state = c.state + c.receives[party];
+    // An opponent who advanced the fee may claim the aided party's half from
+    // it (§ 31 Abs. 4 GKG is taken as not met); where the opponent did not,
+    // the half stays with the state.
+    if (advancedForAided(block, parties, 1 - party)) {
+      c.borne[party] = c.halves[party];
+    } else {
+      c.state = c.state + c.halves[party];
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
     s.paidByClaimant = s.paidByClaimant + claimantPart(d.courtCosts(), share);
   } else {
     s.paidByClaimant = s.paidByClaimant + d.evidence[kClaimant] +
-                       (*block.advancedBy == kClaimant ? d.court : Cents{});
+                       (advancedFee(block, kClaimant) ? d.court : Cents{});
   }
   // One side pays the other the difference.
   const bool claimantPays = s.part[kClaimant] > s.paidByClaimant;
@@ -121,8 +162,9 @@
   a.pays[kDefendant] = claimantPays ? Cents{} : own[kClaimant] - a.share[kClaimant];
   a.courtPart = {claimantPart(court, share), court - claimantPart(court, share)};
   // An aided defendant's part of the court costs that the claimant advanced:
-  // the state refunds it.
-  if (parties.aided(kDefendant) && !parties.aided(kClaimant) && block.advancedBy) {
+  // the state refunds it. Where the defendant is the appellant, the claimant
+  // advanced no court fee and is refunded nothing.
+  if (advancedForAided(block, parties, kClaimant)) {
     a.courtRefund = a.courtPart[kDefendant];
   }
   // What each lawyer receives: an aided party's lawyer the state's bill and,
@@ -179,27 +221,7 @@
     }
     c.part[party] = (party == kClaimant ? half : c.court - half) + c.own[party];
   }
-  if (!parties.anyAid()) return c;
-  // The court fee of the settlement, half for each party (§ 29 Nr. 2 GKG);
-  // an aided party's half stays with the state. An aided defendant's half
-  // the claimant, who advanced the fee, may claim from it (§ 31 Abs. 4 GKG
-  // is taken as not met). Each aided party's lawyer gets his bill from the
-  // state and nothing from the opponent.
-  const Cents fee = ledger.courtFees(matter);
-  c.halves = {zeb::half(fee), fee - zeb::half(fee)};
-  const bool advanced = block.advancedBy.has_value();
-  for (const std::size_t party : {kClaimant, kDefendant}) {
-    const bool owesHalf =
-        party == kDefendant && parties.aided(kDefendant) && !parties.aided(kClaimant) && advanced;
-    c.borne[party] = !parties.aided(party) ? c.part[party]
-                     : owesHalf            ? c.halves[kDefendant]
-                                           : Cents{};
-    if (!parties.aided(party)) continue;
-    const Cost* bill = ledger.assignedBill(matter, party);
-    c.receives[party] = bill != nullptr ? bill->charged.gross() : Cents{};
-    const bool stateKeepsHalf = party == kClaimant || parties.aided(kClaimant) || !advanced;
-    c.state = c.state + c.receives[party] + (stateKeepsHalf ? c.halves[party] : Cents{});
-  }
+  if (parties.anyAid()) bearUnderAid(c, ledger, block, parties);
   return c;
 }
 
